The tests for the shared text helpers leave three of them without a check: `StrainLetter`, `RankChar` and `UpperAscii`. Their results for out-of-range strains and ranks, for the void and small card, and for accented Windows-1252 bytes could change unnoticed. Please add tests that pin these results over each helper's whole range of byte values, and show that lower-case calls are read once upper-cased.

`StrainLetter`, `RankChar` and `UpperAscii` are declared in `model/Common.h` with definite promises, but no test here holds them to those promises. `StrainLetter` gives one of "CDHSN" for 0 to 4 and '?' otherwise. `RankChar` gives an entry of `RankChars` for 0 to 14 and '?' otherwise. `UpperAscii` raises a to z and leaves every other byte as it is. The risk lies at the edges, because ordinary values would probably look right on screen even after a bad change, while a shifted bound would not be noticed.

For the two letter functions I loop over all 256 values, since `TStrain` and `TRank` are both `std::uint8_t` and the whole domain is that small. The expected characters come from literals written in the test, not from `RankChars` or `SuitLetters`. If I compared `RankChar` with `RankChars`, the test would repeat the implementation, and a swapped V and X would pass. With the literal "VX23456789TJQKA", value 0 must give 'V', 1 must give 'X', 14 must give 'A' and 15 must give '?'. For strains, 4 gives 'N' and 5 gives '?'. If the bound in `StrainLetter` slipped to 5, the function would return the terminating NUL of its literal, and the check at value 5 would fail.

`UpperAscii` needs a different emphasis. Texts in the core are Windows-1252 bytes, so a version built on a locale-dependent `toupper` could turn 0xE6 into 0xC6, and a signed `char` could mishandle bytes from 0x80 upwards. I therefore build one string of all 256 bytes and its expected counterpart, in which just 'a' to 'z' are moved. That covers the neighbours '`' and '{' as well, and also the NUL byte, which must not end the text early. Passing `std::string` objects keeps that NUL inside the `std::string_view`, where a plain literal would be cut at it.

I also want a check that shows what the function is good for. `BidTextToCode` expects upper case, as its declaration says, so "1s" by itself gives `NoCall`, which is 38. After `UpperAscii` it becomes "1S", whose code is 3 + 3 = 6. In the same way "pass" becomes "PASS" and reads as `CallPass`, and "3~n" becomes "3~N" and reads as 17. Making `BidTextToCode` accept lower case itself would be another route, but it would change a documented result, and nothing here calls for that.

No program code has to change, and none of the new checks touches `Game`, so they need no reset around them. The body of `UpperAscii` still has to be checked against its comment, because my expectations rest on that declared contract. The two letter functions are `constexpr` in the header, so their results follow directly from their definitions. I stream the value into the loop's failure messages, because a bare '?' mismatch would not say which of the 256 inputs is wrong.

@@ -202,6 +202,19 @@
   }
 }
 
+// StrainLetter and RankChar give a result for every value of their types: the five strains, the
+// ranks with V for the void card and X for the small card, and '?' for anything above.
+TEST(Conversions, StrainAndRankLetters) {
+  const std::string strains = "CDHSN";
+  const std::string ranks = "VX23456789TJQKA";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char strainLetter = value < strains.size() ? strains[value] : '?';
+    const char rankLetter = value < ranks.size() ? ranks[value] : '?';
+    EXPECT_EQ(StrainLetter(TStrain(value)), strainLetter) << value;
+    EXPECT_EQ(RankChar(TRank(value)), rankLetter) << value;
+  }
+}
+
 TEST(Conversions, Vulnerability) {
   // Only whole texts match, in either case and with or without the hyphen, and texts with a blank
   // or extra letters, like the empty text, give 0.
@@ -240,6 +253,23 @@
       {"+", -1},   {"-", -1},     {"+-5", -1}, {"99999999999", -1}, {"2147483647", 2147483647},
   };
   for (auto [text, value] : numbers) EXPECT_EQ(StrToIntDefTrim(text, -1), value) << text;
+}
+
+TEST(TextHelpers, UpperAsciiRaisesOnlyAToZ) {
+  // Accented Windows-1252 letters, the characters next to a and z, and a NUL stay as they are.
+  std::string all, raised;
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    raised += char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(UpperAscii(all), raised);
+  EXPECT_EQ(UpperAscii(""), "");
+
+  // BidTextToCode reads upper case, so a call in lower case is read once it is raised.
+  EXPECT_EQ(BidTextToCode("1s"), NoCall);
+  EXPECT_EQ(BidTextToCode(UpperAscii("1s")), 6);
+  EXPECT_EQ(BidTextToCode(UpperAscii("3~n")), 17);
+  EXPECT_EQ(BidTextToCode(UpperAscii("pass")), CallPass);
 }
 
 // Game is reset before and after each test, and Winning records the card now winning the trick and
